The line drawing tests say little about what happens at the borders. No plain case has a run that ends exactly at the right edge. The shaded cases do not pin which carried values a line has when it enters the view after skipped runs. The check for writes past the view reads colour but not depth, and the band test leaves out plain lines and never looks at a band by itself. Please cover these cases for plain and shaded lines, and correct the band comment about skipped runs, which contradicts the documented behaviour.

The contract of `DrawLine` is most delicate at the borders. A run is drawn only when its row is in the view and both of its ends lie in 0 to width, while a single column has to lie in 0 to width - 1. A run that fails this is skipped whole, and a skipped run does not advance the carried vector or the depth. The tests touch these rules, but they leave several of them open, and a small slip in a comparison could pass unnoticed.

The plain cases show the first gap. They have a single column at `W`, a run from 5 to `W + 1` and a run from -1 to 3, and all three expect an empty set. Next to them there is no run that ends exactly at `W`. If the drawer compared a run's right end with `<` where the contract allows equality, these three cases would still draw nothing and still pass.

I therefore put the accepted side next to the refused side. A run from 5 to `W` on row 3 must give columns 5, 6 and 7, and a run from `W` back to 0 must fill the whole row. A vertical line at `W - 1` must draw, and one at -1 must not. Each pair differs by one column, so a wrong bound shows up as a wrong set of pixels.

Slanted lines need cases too, because there some rows are kept and others are dropped. For a line from (4, 1) to (12, 4), the x step is two columns per row, so the runs are 4 to 6, 6 to 8, 8 to 10 and 10 to 12. The first two are drawn and give columns 4 to 7 over rows 1 and 2. The third starts at 8, which is an allowed end, but it reaches 10 and is skipped whole. The mirrored situation on the left starts at column -4 and first draws at column 0 on row 3.

The carried values are the more interesting part. A straight line that leaves through a side does not come back, so the skip rule can only affect values when the line begins outside. For a shaded line from (12, 1) to (4, 4), the runs are 12 to 10, 10 to 8, 8 to 6 and 6 to 4. The first two are skipped, so pixel (6, 3) is the first one drawn and must carry step 0.

In the shaded test the expected depth is one plus the step, so (6, 3) must hold depth 1. If the two skipped runs advanced the values by their four pixels, that pixel would hold depth 5, and its colour would be four steps off as well. The shaded table can express this directly, because its third number is the step that a pixel carries. I extend that table and do not write a second test with its own arithmetic.

I keep the new shaded lines at lengths 3, 4 and 8, and their end steps match those lengths, so one drawn pixel is one whole step. The x steps are whole columns or quarters, which 16.16 fixed point holds exactly. This way the expected columns depend on the rule under test and not on how a fraction happens to round.

One case uses single columns at the edge: from (8, 0) to (7, 3), x moves by a quarter column to the left per row. Rows 0 and 1 are the single column 8 and are skipped. Row 2 goes from 8 to 7, which is a real run covering column 7, so it is drawn with step 0, and row 3 follows with step 1. Here the same x of 8 is refused as a single column and accepted as the end of a run.

Rows above the view follow the same reasoning. The contract says that rows outside the view are never visited, and that the values advance per pixel of a drawn run. A vertical line from (2, -2) to (2, 2) therefore has step 0 on row 0. I also combine a start above the view with a start to its left, and add a line that runs out through the bottom, where the steps simply stop at the last row.

The check for stray writes needs more reach. The loop after the plain cases reads only `canvas.color` past the view, so a stray depth write there would go unseen. The shaded test compares the buffers inside the view, but it does not look past them either, although shaded runs are the ones that store depth. A helper on `LineCanvas` that reads both buffers outside a range of rows serves both tests.

I give that helper a row range, because the bands need the same question answered. The split checks compare `banded` with `whole` only after the bands are drawn into one canvas. A band that also wrote into a neighbour's row could produce the same final picture, since the pixels would be the right ones. Such a write is still wrong, because a band target names the rows it may write, and another worker probably draws the neighbouring rows at that moment.

So I draw each row as a band of its own into a fresh canvas. Everything outside that row must keep its initial colour and depth, and the row itself must equal the same row of `whole`. This also gives bands with both limits inside the view. The existing split comparison stays as it is, because it shows that the bands together make up the line.

The band test also runs only `kGouraud` and `kMap`. Plain lines take the same `LineTarget` with the same band limits, so I add `kPlain` to the list. I add two lines that enter from the sides as well, because a band that starts below skipped rows must leave the values alone for those rows and advance them only for drawn ones.

The comment above the band test currently says that the runs above the band, including those skipped at the view's sides, still advance the carried values. That contradicts the contract of `DrawLine`, and it would also contradict the shaded cases I add. I reword it so that only drawn runs advance the values. No behaviour of the drawer has to change for any of this, since every expectation follows from its documented rules.

@@ -33,6 +33,17 @@
             if (color[size_t(i)] != 0)
                 drawn.insert({i % kWidth, i / kWidth});
         return drawn;
+    }
+    // Whether every pixel and depth outside rows row0 .. row1 - 1 still has its initial
+    // value, the spare entries past the view included.
+    bool UntouchedOutside(int32_t row0, int32_t row1) const
+    {
+        for (size_t i = 0; i < color.size(); ++i) {
+            const int32_t row = int32_t(i) / kWidth;
+            if ((row < row0 || row >= row1) && (color[i] != 0 || depth[i] != 10.0f))
+                return false;
+        }
+        return true;
     }
     uint32_t& At(int32_t x, int32_t y) { return color[size_t(y * kWidth + x)]; }
     float& DepthAt(int32_t x, int32_t y) { return depth[size_t(y * kWidth + x)]; }
@@ -62,6 +73,25 @@
         // A run reaching past W is skipped whole.
         {"run past the right edge", End(5, 3), End(W + 1, 3), {}},
         {"run left of the view", End(-1, 3), End(3, 3), {}},
+        // A run may end at W itself: its last column is W - 1.
+        {"run up to the right edge", End(5, 3), End(W, 3), {{5, 3}, {6, 3}, {7, 3}}},
+        {"run over the whole width",
+         End(W, 2),
+         End(0, 2),
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}},
+        {"single column at W - 1", End(W - 1, 4), End(W - 1, 5), {{7, 4}, {7, 5}}},
+        {"single column left of the view", End(-1, 1), End(-1, 4), {}},
+        // Runs 4 .. 6, 6 .. 8, 8 .. 10 and 10 .. 12: the last two are skipped.
+        {"leaves at the right",
+         End(4, 1),
+         End(12, 4),
+         {{4, 1}, {5, 1}, {6, 2}, {7, 2}}},
+        // Runs -4 .. -2, -2 .. 0, 0 .. 2 and 2 .. 4: the first two are skipped.
+        {"enters from the left",
+         End(-4, 1),
+         End(4, 4),
+         {{0, 3}, {1, 3}, {2, 4}, {3, 4}}},
+        {"wholly above the view", End(2, -5), End(6, -1), {}},
         // Far ends: rows clipped to the view before the walk, steps in 64 bits.
         {"vertical through the view, far ends",
          End(3, -kFar),
@@ -79,8 +109,7 @@
         LineCanvas canvas;
         DrawLine(c.p1, c.p2, LineRun::kPlain, canvas.Target());
         EXPECT_EQ(canvas.Drawn(), c.expected);
-        for (size_t i = LineCanvas::kWidth * LineCanvas::kHeight; i < canvas.color.size(); ++i)
-            ASSERT_EQ(canvas.color[i], 0u) << "written past the view";
+        ASSERT_TRUE(canvas.UntouchedOutside(0, LineCanvas::kHeight)) << "written past the view";
     }
 }
 
@@ -187,6 +216,37 @@
          Stepped(1, 3, 6),
          Stepped(7, 1, 0),
          {{5, 1, 0}, {6, 1, 1}, {3, 2, 2}, {4, 2, 3}, {1, 3, 4}, {2, 3, 5}}},
+        // Skipped runs and rows outside the view advance nothing: wherever the line enters
+        // the view, its first drawn pixel has the start's values.
+        {"enters from the left",
+         Stepped(-4, 1, 0),
+         Stepped(4, 4, 8),
+         {{0, 3, 0}, {1, 3, 1}, {2, 4, 2}, {3, 4, 3}}},
+        {"enters from the right",
+         Stepped(12, 1, 0),
+         Stepped(4, 4, 8),
+         {{6, 3, 0}, {7, 3, 1}, {4, 4, 2}, {5, 4, 3}}},
+        {"enters from the right, given from the lower end",
+         Stepped(4, 4, 8),
+         Stepped(12, 1, 0),
+         {{6, 3, 0}, {7, 3, 1}, {4, 4, 2}, {5, 4, 3}}},
+        // Column 8 twice as a single column (skipped), then the run 8 .. 7 (drawn).
+        {"steep, in over the right edge",
+         Stepped(8, 0, 0),
+         Stepped(7, 3, 3),
+         {{7, 2, 0}, {7, 3, 1}}},
+        {"enters from above",
+         Stepped(2, -2, 0),
+         Stepped(2, 2, 4),
+         {{2, 0, 0}, {2, 1, 1}, {2, 2, 2}}},
+        {"enters from above and the left",
+         Stepped(-4, -1, 0),
+         Stepped(4, 2, 8),
+         {{0, 1, 0}, {1, 1, 1}, {2, 2, 2}, {3, 2, 3}}},
+        {"leaves at the bottom",
+         Stepped(3, 3, 0),
+         Stepped(3, 7, 4),
+         {{3, 3, 0}, {3, 4, 1}, {3, 5, 2}}},
     };
     for (const Case& c : cases) {
         for (LineRun run : {LineRun::kGouraud, LineRun::kMap}) {
@@ -204,6 +264,7 @@
             }
             LineCanvas drawn;
             DrawLine(c.p1, c.p2, run, drawn.Target());
+            EXPECT_TRUE(drawn.UntouchedOutside(0, LineCanvas::kHeight)) << "written past the view";
             for (size_t i = 0; i < colour.size(); ++i) {
                 const int32_t x = int32_t(i) % W, y = int32_t(i) / W;
                 EXPECT_EQ(drawn.At(x, y), colour[i]) << "(" << x << ", " << y << ")";
@@ -226,8 +287,9 @@
 }  // namespace
 
 // A band worker draws only its rows, but the colour and depth it writes there must be those
-// of one walk over the whole view: the runs above the band (including runs skipped at the
-// view's sides) still advance the carried values.
+// of one walk over the whole view: the drawn runs above the band still advance the carried
+// values, while the runs skipped at the view's sides advance them in neither walk. A band
+// writes nothing outside its rows.
 TEST(DrawLine, BandsTogetherDrawTheWholeLine)
 {
     constexpr int32_t H = LineCanvas::kHeight;
@@ -242,9 +304,12 @@
         // Starts above the view and leaves it at the sides on some rows.
         {"off the view", End(-9, -3, 0.5f, Float4{0, 0, 0, 0}),
          End(12, 6, 8.0f, Float4{255, 255, 255, 0})},
+        // Two rows skipped at a side before the first drawn one.
+        {"enters from the left", Stepped(-4, 1, 0), Stepped(4, 4, 8)},
+        {"enters from the right", Stepped(12, 0, 0), Stepped(4, 3, 8)},
     };
     for (const Case& c : cases) {
-        for (LineRun run : {LineRun::kGouraud, LineRun::kMap}) {
+        for (LineRun run : {LineRun::kGouraud, LineRun::kMap, LineRun::kPlain}) {
             SCOPED_TRACE(testing::Message() << c.name << " run " << int(run));
             LineCanvas whole;
             DrawLine(c.p1, c.p2, run, whole.Target());
@@ -259,6 +324,21 @@
                 EXPECT_EQ(banded.color, whole.color) << "split " << split;
                 EXPECT_EQ(banded.depth, whole.depth) << "split " << split;
             }
+            // Each row as a band of its own, on a fresh canvas: the row is that of the whole
+            // walk and nothing else is written.
+            for (int32_t y = 0; y < H; ++y) {
+                SCOPED_TRACE(testing::Message() << "row " << y);
+                LineCanvas alone;
+                LineTarget t = alone.Target();
+                t.band0 = y;
+                t.band1 = y + 1;
+                DrawLine(c.p1, c.p2, run, t);
+                EXPECT_TRUE(alone.UntouchedOutside(y, y + 1)) << "written outside the band";
+                for (int32_t x = 0; x < LineCanvas::kWidth; ++x) {
+                    EXPECT_EQ(alone.At(x, y), whole.At(x, y)) << "column " << x;
+                    EXPECT_EQ(alone.DepthAt(x, y), whole.DepthAt(x, y)) << "column " << x;
+                }
+            }
         }
     }
 }
